On the tracking-date screen, the day shift can only be changed by clicking the minus and plus pictures, so an operator working from the keyboard cannot set it. Let + and - pressed in the shift's box step it by one day, just as the pictures do.

The constructor connects the day shift to the mouse alone: `Image1.onMouseUp` calls `Image1_MouseUp()` and `Image2.onMouseUp` calls `Image2_MouseUp()`. The start hour already has a key handler, `TextHeureDebut.onKeyPress`, but nothing here gives the shift an equivalent. An image probably never takes the focus, whereas `ListDefCodeArret` is a `TextBox` and probably does. An operator can therefore reach the box that shows the shift and still has no key to change it.

I attach an `onKeyPress` handler to `ListDefCodeArret` and have it call the same two functions as the pictures. Unlocking the box so that a number could be typed would need range checks and a date refresh on every change, and it would bypass the step logic. Calling `Image2_MouseUp()` for + and `Image1_MouseUp()` for - leaves a single path for changing the shift, so the -10 to 30 range that the pictures respect applies to the keys too, as does whatever date and leap-day work those functions do. I prefer the two characters to arrow keys because `onKeyPress` receives character codes, which the hour's filter already compares in the same way.

With a shift of 3 in the box, pressing + has no handler to run today, so 3 stays. With the new handler, `Image2_MouseUp()` runs and the box shows 4. Pressing - from there brings it back to 3. At 30, + should leave 30 in place. After a step, `touche` is set to 0 so that the character itself goes no further. For any other key, such as 5, the handler returns with `touche` untouched, so the locked box treats that key as it does now.

The comment at the top says that the two images step the shift, so it should mention the keys as well. A test should press + and - in `ListDefCodeArret` and compare the shift and the shifted date with those a picture click gives. It should also try both ends of the range and check that a digit changes nothing. It still has to be checked that the front end delivers key presses to a locked text box.

@@ -1,9 +1,10 @@
 /*
  * Sets the shift in days and the start hour used for the tracking file's date, and supplies the
  * date helpers behind it. Form_Load() shows today and the shifted date, the two images step the
- * shift by one day, and Command1_Click() saves it with the hour. DateDecalee() leaves its work
- * values in state::affr(), and the leap-day tests read jourDecal from there, so they must come
- * after the call. JourBissextilAjoute carries the result of those tests to the save.
+ * shift by one day, as do the + and - keys in the shift's box, and Command1_Click() saves it with
+ * the hour. DateDecalee() leaves its work values in state::affr(), and the leap-day tests read
+ * jourDecal from there, so they must come after the call. JourBissextilAjoute carries the result of
+ * those tests to the save.
  */
 #include "utilities/datefich.h"
 
@@ -144,6 +145,20 @@
   onLoad = [this] { Form_Load(); };
   Image1.onMouseUp = [this](int, int, double, double) { Image1_MouseUp(); };
   Image2.onMouseUp = [this](int, int, double, double) { Image2_MouseUp(); };
+  // The box is locked against typing, but + and - step the shift as the two images do, so that it
+  // can be set from the keyboard. The key is then dropped; any other goes through as it came.
+  ListDefCodeArret.onKeyPress = [this](int& touche) {
+    switch (touche) {
+      case '+':
+        Image2_MouseUp();
+        break;
+      case '-':
+        Image1_MouseUp();
+        break;
+      default: return;
+    }
+    touche = 0;
+  };
   // Lets through digits, the colon and backspace (8). It filters single keys only; the form of the
   // whole hour is checked on Valider.
   TextHeureDebut.onKeyPress = [](int& touche) {
